The code that checks a document in memory gathers its results through an awkward idiom. The functions that return diagnostics and quick fixes set up a reader and a tally by hand, run the analysis, then reach into a public member of the sink and move it out. For diagnostics the caller must also append the closing bracket of the JSON array itself. I want the sinks to own their results and hand them over complete, and the repeated setup stated once. The diagnostics text, the quick fixes and their order must stay exactly as they are.

The present code has one pattern written out four times. Each pass declares a LineReader, or restarts the one it has, declares a RunTally, builds a sink, calls analyse_file, and then takes the answer out of a public data member of the sink. diagnostics_of and all_quick_fixes do this once each, and quick_fixes_in does it twice when the file's own checks are switched on. The pattern hides the three things that really differ between passes: the text to read, the analysis to apply, and the sink that gathers.

The weakest spot is DiagnosticSink. Its public diagnostics string starts as an opening bracket, take appends one object per finding, and the closing bracket is added by diagnostics_of after the analysis. The sink therefore never holds a valid JSON array on its own. Half of the knowledge about the array's form lives in the class and the other half in the function that uses it, and nothing in the class tells a reader that the string is still open.

There is a second dependency on that opening bracket. take decides whether to write a comma by asking whether the string is longer than one character, which is only right while nobody else touches the string. As a public member it can be touched by any code that holds the sink. Making it private puts the comma test, the opening bracket and the closing bracket under one owner.

QuickFixSink has a milder form of the same thing. Its fixes vector is public, quick_fixes_in appends to it from outside and sorts it in place, and then returns it with std::move on the member. The sink ends up holding fixes it never took, namely those found by the second sink. Reading that function, I have to remember that sink.fixes stops meaning "what this sink found" halfway through.

My approach is to give each sink a result() member, qualified with && so that it can only be called on a sink that is being given up. For DiagnosticSink it appends the closing bracket and returns the string; for QuickFixSink it returns the vector. The accumulators become private and take the trailing underscore that the other private members have. The && matters most for diagnostics, because calling result() twice on one sink would be a mistake, and the explicit std::move at the call makes that visible.

The shared setup then goes into one function template, gathered, which takes the text to read, the FileText, the Analysis and a sink by value. It creates the reader, restarts it on the text, creates the tally, runs analyse_file and returns std::move(sink).result(). A template fits here because the two sinks return different types, a std::string and a std::vector<QuickFix>, and FindingSink says nothing about results. Adding a virtual result to FindingSink is not an option: it would change an interface that the other front ends implement too, for the sake of two classes.

I also considered a plain helper that only runs the analysis and leaves each caller to build a named sink and collect from it. That removes the reader and the tally from sight, but it keeps the split between running and finishing, and that split is what the diagnostics case suffers from. Passing the sink as a temporary leaves no half-finished object in the calling function at all.

The text and the FileText stay separate parameters because they are not always the same thing. The pass over the requested lines in quick_fixes_in reads part, yet gives analyse_file an empty FileText{}, since the file group is off in lines_alone. Deriving the FileText inside the helper from a path and a text would give that pass a non-empty text where it has an empty one today. It would probably make no difference, but this is a change of idiom and has no reason to alter what analyse_file receives.

Lifetimes need a look, since the sinks hold references to the ProtocolLines and, for diagnostics, to analysis.rules.limits. Both belong to arguments of the outer function, so they outlive the call to gathered. The result of mending(analysis) in all_quick_fixes is a temporary bound to a const reference parameter, which lives until the full expression ends, and the returned vector keeps no reference to it. The sinks are constructed straight into the by-value parameter, so no copy of them is made.

A document without findings shows the diagnostics path at its simplest. Today take is never called, the member is still "[", and diagnostics_of makes it "[]". With the new code array_ is still "[" when result() runs, which closes it and returns "[]". With two findings, the first call to take sees a size of 1 and writes no comma, and the second sees a larger size and begins with ",{" in both versions. The string passed on for publishing is the same to the byte.

For quick fixes, suppose the pass over the lines finds mends on lines 3 and 7 and the pass for the file finds one on line 1. Today the second sink's fix is moved to the end of the first sink's vector, and std::stable_sort gives 1, 3, 7. The new code does the same with two local vectors, fixes and of_file, and the same comparison on line. If both passes have a fix on line 1, the line's own still comes first, because it is inserted first and the sort is stable.

There is one cost. quick_fixes_in currently restarts a single reader for its second pass, which lets it reuse the reader's buffer, while each call to gathered creates its own. With the file group on, a request for quick fixes therefore sets up two readers instead of one. That happens once per request beside two runs of the analysis, so I accept it in exchange for passes that share no state. With the file group off there is still a single reader.

Nothing outside has to change. The three functions that the server calls keep their signatures and return types, and the sinks are internal to this code. The tally was never read after any of the passes, so keeping it inside gathered loses nothing; the comment there says that the counts are dropped, so that nobody takes it for an oversight.

Tests should pin the behaviour through the public functions, since the sinks cannot be reached from outside. For diagnostics_of I would check a clean text, which must give exactly "[]", and texts with one and with several findings, parsed as JSON so that a missing bracket or comma fails. For quick_fixes_in I would check a range that includes line 1 with the file group on, where a line's own mend and one of the whole file meet, and compare the order; the same range with the group off must give only the line's mend.

@@ -96,22 +96,27 @@
   void take(const Finding& finding) override {
     // A finding of the file as a whole sits on the header's first line.
     const ScanLine line = scan_lines_.line(std::max(finding.line_number, 1LL));
-    diagnostics += diagnostics.size() > 1 ? ",{\"range\":{\"start\":" : "{\"range\":{\"start\":";
-    append_position(diagnostics, lines_.position_of(line.start));
-    diagnostics += ",\"end\":";
-    append_position(diagnostics, lines_.position_of(line.content_end));
-    diagnostics += "},\"severity\":";
-    diagnostics += finding.severity == Severity::kWarning ? '2' : '1';
-    diagnostics += ",\"code\":\"";
-    diagnostics += check_name(finding.check);
-    diagnostics += "\",\"source\":\"skewquad\",\"message\":";
-    append_json_string(diagnostics, finding_message(finding, limits_));
-    diagnostics += '}';
-  }
-
-  std::string diagnostics = "[";
+    array_ += array_.size() > 1 ? ",{\"range\":{\"start\":" : "{\"range\":{\"start\":";
+    append_position(array_, lines_.position_of(line.start));
+    array_ += ",\"end\":";
+    append_position(array_, lines_.position_of(line.content_end));
+    array_ += "},\"severity\":";
+    array_ += finding.severity == Severity::kWarning ? '2' : '1';
+    array_ += ",\"code\":\"";
+    array_ += check_name(finding.check);
+    array_ += "\",\"source\":\"skewquad\",\"message\":";
+    append_json_string(array_, finding_message(finding, limits_));
+    array_ += '}';
+  }
+
+  // The whole array of diagnostics, closed; the sink is then spent.
+  std::string result() && {
+    array_ += ']';
+    return std::move(array_);
+  }
 
  private:
+  std::string array_ = "[";  // left open until the result is taken
   ScanLines scan_lines_;
   const ProtocolLines& lines_;
   const AngleLimits& limits_;
@@ -155,12 +160,14 @@
           });
       if (!read || fix.edits.empty()) return;
     }
-    fixes.push_back(std::move(fix));
-  }
-
-  std::vector<QuickFix> fixes;
+    fixes_.push_back(std::move(fix));
+  }
+
+  // The quick fixes, in the order found; the sink is then spent.
+  std::vector<QuickFix> result() && { return std::move(fixes_); }
 
  private:
+  std::vector<QuickFix> fixes_;
   std::string_view text_;
   ScanLines scan_lines_;
   const ProtocolLines& lines_;
@@ -176,6 +183,18 @@
   return with_mends;
 }
 
+// What `sink` gathers from the analysis of `text`, read from memory as (a
+// part of) the file `file`. The tally is dropped: the editor shows the
+// findings, not their counts.
+template <typename Sink>
+auto gathered(std::string_view text, const FileText& file, const Analysis& analysis, Sink sink) {
+  LineReader reader;
+  reader.restart(text);
+  RunTally tally;
+  analyse_file(reader, file, analysis, tally, sink);
+  return std::move(sink).result();
+}
+
 // The start of the scan line that holds the byte at `offset`.
 std::size_t scan_line_start(std::string_view text, std::size_t offset) {
   const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
@@ -186,13 +205,8 @@
 
 std::string diagnostics_of(std::string_view text, std::string_view path, const ProtocolLines& lines,
                            const Analysis& analysis) {
-  LineReader reader;
-  reader.restart(text);
-  RunTally tally;
-  DiagnosticSink sink(text, lines, analysis.rules.limits);
-  analyse_file(reader, FileText{path, nullptr, text}, analysis, tally, sink);
-  sink.diagnostics += ']';
-  return std::move(sink.diagnostics);
+  return gathered(text, FileText{path, nullptr, text}, analysis,
+                  DiagnosticSink(text, lines, analysis.rules.limits));
 }
 
 std::vector<QuickFix> quick_fixes_in(std::string_view text, std::string_view path,
@@ -211,36 +225,28 @@
   const std::string_view part = text.substr(part_start, end - part_start);
   Analysis lines_alone = mending(analysis);
   lines_alone.rules.lines.groups.file = false;
-  LineReader reader;
-  reader.restart(part);
-  RunTally tally;
-  QuickFixSink sink(text, lines, start, last_start, first_line);
-  analyse_file(reader, FileText{}, lines_alone, tally, sink);
+  std::vector<QuickFix> fixes = gathered(
+      part, FileText{}, lines_alone, QuickFixSink(text, lines, start, last_start, first_line));
   if (analysis.rules.lines.groups.file) {
     // The file's own checks read all of it: their mends are found with
     // nothing else mended, so that each is whole on its own.
     Analysis file_alone = mending(analysis);
     file_alone.rules.lines.groups = CheckGroups{false, false, false, false, true};
-    reader.restart(text);
-    RunTally file_tally;
-    QuickFixSink file_sink(text, lines, start, last_start, 1);
-    analyse_file(reader, FileText{path, nullptr, text}, file_alone, file_tally, file_sink);
-    sink.fixes.insert(sink.fixes.end(), std::make_move_iterator(file_sink.fixes.begin()),
-                      std::make_move_iterator(file_sink.fixes.end()));
-    std::stable_sort(sink.fixes.begin(), sink.fixes.end(),
+    std::vector<QuickFix> of_file =
+        gathered(text, FileText{path, nullptr, text}, file_alone,
+                 QuickFixSink(text, lines, start, last_start, 1));
+    fixes.insert(fixes.end(), std::make_move_iterator(of_file.begin()),
+                 std::make_move_iterator(of_file.end()));
+    std::stable_sort(fixes.begin(), fixes.end(),
                      [](const QuickFix& a, const QuickFix& b) { return a.line < b.line; });
   }
-  return std::move(sink.fixes);
+  return fixes;
 }
 
 std::vector<QuickFix> all_quick_fixes(std::string_view text, std::string_view path,
                                       const ProtocolLines& lines, const Analysis& analysis) {
-  LineReader reader;
-  reader.restart(text);
-  RunTally tally;
-  QuickFixSink sink(text, lines, 0, text.size(), 1);
-  analyse_file(reader, FileText{path, nullptr, text}, mending(analysis), tally, sink);
-  return std::move(sink.fixes);
+  return gathered(text, FileText{path, nullptr, text}, mending(analysis),
+                  QuickFixSink(text, lines, 0, text.size(), 1));
 }
 
 }  // namespace skewquad::lsp
